The course page can be written with an adapter script that must load right after the head line, before the player starts, but the launch page tests do not cover it. Pin down where the script goes and that the rest of the page is unchanged.

WriteCoursePage takes an optional adapterScript, a URL relative to the page. Its contract is that the page loads that script right after the template's "<head>" line, before the player starts. The comment at the top of this test file lists what is covered beyond the whole-page comparisons: a read-only page, missing templates and template names in another letter case. The adapter script is not in that list. If the script were dropped or placed further down, these tests would stay green, although the player could then start before its adapter exists.

The file's habit is to compare a whole page byte for byte. I do not repeat that here, because the contract fixes the script's position but not the exact spelling of the tag. A literal copy would also duplicate the whole course page for the sake of one insertion. Instead, I write the page without a script, write it again at the same path with "adapter.js", and compare the two results. The plain page serves as the reference, so a later change to the template does not touch this test.

The test takes the difference in length as the size of the insertion and cuts that many characters out directly after "<head>\n". What is left must equal the plain page, and the piece cut out must contain "<script" and "adapter.js". For a page that begins "<!DOCTYPE html>\n<html>\n<head>\n", the cut starts at offset 30. If the script came one line later, the cut would remove part of the following template line and leave part of the script behind, so the comparison would fail. A script put on the "<head>" line itself fails in the same way.

Two assertions come first, so that a missing head line or a page that did not grow stops the test before substr and erase use a meaningless offset or length. Both writes are followed by Commit, since the writers only stage their output. The comment at the top has to name the new case as well, otherwise its list of what the tests cover is incomplete.

@@ -2,7 +2,8 @@
  * Tests the two launch pages, built from HTML templates in the install's web html folder. Each
  * expected value is the whole page, byte for byte. Lines the rules replaced show up as their fixed
  * text, and every other line is copied from the template with LF line ends. The tests also cover a
- * read-only page, missing templates, and template names in another letter case.
+ * read-only page, missing templates, template names in another letter case, and a course page that
+ * loads an adapter script.
  */
 #include "WriterFixture.h"
 #include "writers/LaunchPages.h"
@@ -40,6 +41,24 @@
               "</head>\n"
               "<body></body>\n"
               "</html>\n");
+}
+
+TEST_F(LaunchPagesTest, AdapterScriptLoadsRightAfterHeadLine) {
+    WriteCoursePage(run->files, run->installation, coursePath("fire101.htm"), run->record.courseID);
+    Commit();
+    const std::string plain = ReadBytes(course() / "fire101.htm");
+    WriteCoursePage(run->files, run->installation, coursePath("fire101.htm"), run->record.courseID, "adapter.js");
+    Commit();
+    std::string adapted = ReadBytes(course() / "fire101.htm");
+    // Cutting what was added out from right after the head line gives the plain page back.
+    const std::string headLine = "<head>\n";
+    ASSERT_NE(plain.find(headLine), std::string::npos);
+    ASSERT_GT(adapted.size(), plain.size());
+    const auto afterHead = plain.find(headLine) + headLine.size();
+    const std::string added = adapted.substr(afterHead, adapted.size() - plain.size());
+    EXPECT_NE(added.find("<script"), std::string::npos);
+    EXPECT_NE(added.find("adapter.js"), std::string::npos);
+    EXPECT_EQ(adapted.erase(afterHead, added.size()), plain);
 }
 
 TEST_F(LaunchPagesTest, IndexPage) {
